The tests for the image helpers judge a picture by its cap numbers or by a few sampled pixels. A solid picture with holes would still pass, and so would a stretched background whose frame is smeared when it is drawn. Please have the tests look at what the pictures really contain: full solid fills, stretched images as drawn, and highlighted shapes pixel by pixel. Also cover the inputs skipped today: sizes without height, the far-side caps of images stretched across only, and a highlight receiver that is missing or differs from the image.

The image tests in this file check two kinds of things today: numbers attached to an image, such as `leftCapWidth()` and `scale()`, and single pixels read through `pixelAt`. Both are useful, but neither says what the whole picture looks like. The helpers under test exist only to produce pictures, so this is the weakness I want to address first.

The solid colour case shows it most simply. For the 2 by 3 track, the present lines check the size, a bitmap width of 2 and the pixel at (1, 2). Suppose the helper filled only that bottom-right pixel. The size is right, the width is right, `corner.b` is 255 and `corner.a` is about 128, so the test passes although five of the six pixels are empty. With a comparison of the whole picture against three rows of "BB", the pixel at (0, 0) reads 0 0 0 0 where a half-transparent blue is expected, and the test fails there and at the four other empty pixels.

The stretch test has the bigger gap, because it never draws anything. It reads the caps and the size and stops. Caps matter only when the image is drawn into a larger rectangle, and `Image::drawInRect` is documented to honour them, with the corners fixed and the one-point column and row after the caps stretched. A bar background with correct cap numbers and a smeared border would go unnoticed.

I want the expected pictures to be readable in the test itself. A long list of `pixelAt` calls would cover the same ground, but nobody can see a shape in it. I therefore describe a picture as rows of letters, one letter per pixel, with a small palette that says which `RGBA` each letter stands for. The comparison walks the complete bitmap and also checks its width and height in pixels, so a picture of the wrong size cannot pass by accident.

Each palette entry carries its own tolerance. Opaque tints should match to the byte, and the existing checks already demand that of the default red. Half-covered pixels are stored with premultiplied alpha, so converting them back to straight components loses a little precision, and those entries allow a small difference. A dot stands for a clear pixel, and there I compare only the alpha, because the colour components of a pixel with no alpha mean nothing.

A failure has to be useful as well. `RGBA` has no stream operator, so a bare equality failure would probably print raw bytes. The helper writes the position, the expected letter and the four components it found, together with a short label in the same manner as the `what` argument of `expectBytes`.

For stretching I use a picture with a one-pixel red frame around a green middle. At 7 by 5 its caps are 3 and 2, so drawing it into 13 by 9 must leave a frame that is still one pixel wide, with green everywhere inside. If the caps were ignored, the whole picture would be scaled by 13/7 and 9/5. Pixel (1, 4) would then come from source x of about 0.81, which lies in the red column, while the map asks for green. The present lines see only the numbers 3 and 2 and accept both outcomes.

The choice of this picture is deliberate. Scaling probably uses a smoothing filter, so a stretched column with differently coloured neighbours could blend at its ends. In the 7 by 5 and 6 by 6 frames, the stretched column and row lie between neighbours that match them, so smoothing along either axis mixes equal colours. The 6 by 6 frame also covers an even size, where the left cap is 2 and the right cap is 3.

`stretchableImageByWidthCenter` needs a different check, because its top cap of 0 means that the full height is scaled. Drawing the 7 by 5 frame into 13 by 5 leaves the height alone and can be compared as a whole. For the vertical behaviour I use a 7 by 8 picture with five red rows over three green ones and draw it 80 points tall. Row 60 then comes from source row 6 and is green. The centred version has a top cap of 3 and a bottom cap of 4, so rows 3 to 75 come from source row 3 and row 60 is red. I compare only that row, since a whole map would depend on how the filter blends the boundary.

The loop over sizes can also say more about the image that is stretched across. It checks the left and top caps but not the opposite ones. The right cap must equal the centred one, and with a top cap of 0 the bottom cap is the height minus one, which gives 29 for a height of 30 and 0 for a height of 1.

For highlighting, the present icon is drawn at scale 2 and sampled. I keep those samples, because they cover the reduction to one pixel per point, and I add the size and scale of the blue result, which are unchecked so far. The complete comparison uses icons at scale 1, where no reduction takes place. The icon is drawn from the same rows of letters that then serve as the expectation. Its shape differs from its own mirror image and from its upside-down image, so either mistake in orientation fails.

The contract of `colorizeImage` contains a point that the tests do not exercise: the receiver matters only by being there. Both successful and null cases use the same `icon` as the receiver, so code that took the size or the mask from the receiver would pass. A clear 2 by 2 receiver with a 5 by 4 image separates the two, since the result must have the image's size and shape. A missing receiver must give no picture, just as a missing image does.

Three smaller properties fit next to these. The colours of the source must not show through, so a red and green frame tinted blue becomes entirely blue. A tint of half alpha on a solid shape gives an alpha near 128. A clear source gives a clear picture and not a missing one. For solid colours I add a height of zero and a negative height, because the present lines try only bad widths, and the header promises no picture for any size without area.

No program code is involved, and the existing assertions stay as they are. The helpers live in the anonymous namespace, so they cannot clash with other test files. They need `<cstdlib>`, `<map>` and `<vector>`, and I include `<functional>` as well, because `drawn` takes a `std::function`. What still has to be checked by running the tests is whether the drawing layer meets the exact colours I expect for the stretched frames, so I allow those a difference of one per component.

@@ -2,13 +2,18 @@
  * Checks the colour and image helpers. Hex text and numbers are parsed into colours, stretch caps
  * are set about an image's middle, solid colour pictures are made, and an icon's shape is tinted.
  * Images are loaded by screen scale and four-inch height variants. Test pictures come from
- * drawn(), which draws into an offscreen context at a chosen scale. A fixture points resource
- * lookup at a temporary folder and fakes the screen through the settings override.
+ * drawn(), which draws into an offscreen context at a chosen scale. Whole pictures are compared
+ * with maps, rows of letters with one letter per pixel, by expectPicture(). A fixture points
+ * resource lookup at a temporary folder and fakes the screen through the settings override.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Render/GraphicsContext.h"
@@ -48,6 +53,90 @@
 
 ImagePtr blank(double width, double height, double scale = 1) {
     return drawn(Size{width, height}, scale, [](ui::GraphicsContext&) {});
+}
+
+// What one letter of a picture map stands for; each component may be off by the tolerance.
+struct Ink {
+    RGBA pixel;
+    int tolerance = 0;
+};
+using Palette = std::map<char, Ink>;
+
+bool matches(const RGBA& pixel, const Ink& ink) {
+    const auto within = [&ink](int actual, int expected) {
+        return std::abs(actual - expected) <= ink.tolerance;
+    };
+    if (!within(pixel.a, ink.pixel.a)) return false;
+    // A clear pixel has no colour to speak of.
+    if (ink.pixel.a == 0) return true;
+    return within(pixel.r, ink.pixel.r) && within(pixel.g, ink.pixel.g) && within(pixel.b, ink.pixel.b);
+}
+
+std::string textOf(const RGBA& pixel) {
+    return std::to_string(int(pixel.r)) + " " + std::to_string(int(pixel.g)) + " " +
+           std::to_string(int(pixel.b)) + " " + std::to_string(int(pixel.a));
+}
+
+// Compares every pixel with the map: one text per row from the top, one letter per pixel from the
+// left. '.' is a clear pixel; the palette explains the other letters.
+void expectPicture(const ImagePtr& image, const std::vector<std::string>& rows, const Palette& palette,
+                   const std::string& what) {
+    ASSERT_TRUE(image) << what;
+    const ui::Bitmap& bitmap = image->bitmap();
+    ASSERT_EQ(bitmap.height(), int(rows.size())) << what;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(bitmap.width(), int(row.size())) << what << ", row " << y;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const char letter = row[std::size_t(x)];
+            Ink ink;
+            if (letter != '.') {
+                const auto found = palette.find(letter);
+                ASSERT_TRUE(found != palette.end()) << what << ": no ink for '" << letter << "'";
+                ink = found->second;
+            }
+            const RGBA pixel = bitmap.pixelAt(x, y);
+            EXPECT_TRUE(matches(pixel, ink)) << what << " (" << x << ", " << y << "): expected '" << letter
+                                             << "', got " << textOf(pixel);
+        }
+    }
+}
+
+// A red frame one pixel wide about a green middle, at scale 1.
+ImagePtr framed(double width, double height) {
+    return drawn(Size{width, height}, 1, [width, height](ui::GraphicsContext& context) {
+        context.setFillColor(Color::redColor());
+        context.fillRect(ui::Rect(0, 0, width, height));
+        context.setFillColor(Color::greenColor());
+        context.fillRect(ui::Rect(1, 1, width - 2, height - 2));
+    });
+}
+
+// Red and green as framed() paints them, give or take one for the rounding of scaled drawing.
+const Palette kFrameInks = {
+    {'R', Ink{RGBA{255, 0, 0, 255}, 1}},
+    {'G', Ink{RGBA{0, 255, 0, 255}, 1}},
+};
+
+// The image drawn to fill a picture of the given size, at scale 1.
+ImagePtr drawnInto(const ImagePtr& image, double width, double height) {
+    return drawn(Size{width, height}, 1, [&image, width, height](ui::GraphicsContext&) {
+        image->drawInRect(ui::Rect(0, 0, width, height));
+    });
+}
+
+// A black shape drawn from a map at scale 1: '#' is solid, '+' half covered, '.' left clear.
+ImagePtr shapeOf(const std::vector<std::string>& rows) {
+    const Size size{double(rows.front().size()), double(rows.size())};
+    return drawn(size, 1, [&rows](ui::GraphicsContext& context) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '.') continue;
+                context.setFillColor(Color(0, 0, 0, rows[y][x] == '+' ? 0.5 : 1.0));
+                context.fillRect(ui::Rect(double(x), double(y), 1, 1));
+            }
+        }
+    });
 }
 
 TEST(UIColorHelper, HexTexts) {
@@ -124,12 +213,82 @@
         EXPECT_EQ(across->leftCapWidth(), c.left);
         EXPECT_EQ(across->topCapHeight(), 0);
         EXPECT_EQ(across->size(), image->size());
+        // The far caps follow: the same right cap, and all but one point below a top cap of 0.
+        EXPECT_EQ(UIImageStretch::rightCapWidth(across), c.right);
+        EXPECT_EQ(UIImageStretch::bottomCapHeight(across), long(c.height) - 1);
     }
     // An image that is not stretchable has no caps: everything right of the first column.
     EXPECT_EQ(UIImageStretch::rightCapWidth(blank(21, 30)), 20);
     // Null in gives null out, and no caps.
     EXPECT_FALSE(UIImageStretch::stretchableImageByCenter(nullptr));
     EXPECT_EQ(UIImageStretch::rightCapWidth(nullptr), 0);
+}
+
+TEST(UIImageStretch, DrawnLargerKeepsTheFrame) {
+    // 7 by 5 has caps 3 and 2: column 3 and row 2, both between green neighbours, are stretched.
+    const ImagePtr odd = UIImageStretch::stretchableImageByCenter(framed(7, 5));
+    ASSERT_TRUE(odd);
+    expectPicture(drawnInto(odd, 13, 9),
+                  {
+                      "RRRRRRRRRRRRR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RRRRRRRRRRRRR",
+                  },
+                  kFrameInks, "7 x 5 into 13 x 9");
+
+    // An even size has uneven caps, 2 and 3 each way.
+    const ImagePtr even = UIImageStretch::stretchableImageByCenter(framed(6, 6));
+    ASSERT_TRUE(even);
+    expectPicture(drawnInto(even, 10, 8),
+                  {
+                      "RRRRRRRRRR",
+                      "RGGGGGGGGR",
+                      "RGGGGGGGGR",
+                      "RGGGGGGGGR",
+                      "RGGGGGGGGR",
+                      "RGGGGGGGGR",
+                      "RGGGGGGGGR",
+                      "RRRRRRRRRR",
+                  },
+                  kFrameInks, "6 x 6 into 10 x 8");
+}
+
+TEST(UIImageStretch, AcrossScalesTheWholeHeight) {
+    const ImagePtr wide = UIImageStretch::stretchableImageByWidthCenter(framed(7, 5));
+    ASSERT_TRUE(wide);
+    expectPicture(drawnInto(wide, 13, 5),
+                  {
+                      "RRRRRRRRRRRRR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RGGGGGGGGGGGR",
+                      "RRRRRRRRRRRRR",
+                  },
+                  kFrameInks, "7 x 5 across into 13 x 5");
+
+    // Five red rows over three green ones, drawn ten times as tall.
+    const ImagePtr bands = drawn(Size{7, 8}, 1, [](ui::GraphicsContext& context) {
+        context.setFillColor(Color::redColor());
+        context.fillRect(ui::Rect(0, 0, 7, 5));
+        context.setFillColor(Color::greenColor());
+        context.fillRect(ui::Rect(0, 5, 7, 3));
+    });
+    const ImagePtr across = UIImageStretch::stretchableImageByWidthCenter(bands);
+    const ImagePtr centred = UIImageStretch::stretchableImageByCenter(bands);
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(centred);
+    // Without a top cap row 60 shows source row 6. With caps 3 and 4, rows 3 to 75 all show source
+    // row 3.
+    const RGBA scaled = drawnInto(across, 7, 80)->bitmap().pixelAt(3, 60);
+    EXPECT_TRUE(matches(scaled, kFrameInks.at('G'))) << textOf(scaled);
+    const RGBA capped = drawnInto(centred, 7, 80)->bitmap().pixelAt(3, 60);
+    EXPECT_TRUE(matches(capped, kFrameInks.at('R'))) << textOf(capped);
 }
 
 TEST(UIImageColor, SolidPicturesOnePixelPerPoint) {
@@ -145,6 +304,9 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->size(), (Size{2, 3}));
     EXPECT_EQ(track->bitmap().width(), 2);
+    EXPECT_EQ(track->scale(), 1.0);
+    // The colour reaches every pixel.
+    expectPicture(track, {"BB", "BB", "BB"}, {{'B', Ink{RGBA{0, 0, 255, 128}, 1}}}, "solid 2 x 3");
     // (1, 2) is the bottom-right pixel of the 2 by 3 picture.
     const RGBA corner = track->bitmap().pixelAt(1, 2);
     EXPECT_EQ(corner.b, 255);
@@ -154,6 +316,13 @@
     // A zero or negative width gives no image.
     EXPECT_FALSE(UIImageColor::createImageWithColor(Color::redColor(), Size{0, 3}));
     EXPECT_FALSE(UIImageColor::createImageWithColor(Color::redColor(), Size{-2, 3}));
+    // So does such a height.
+    EXPECT_FALSE(UIImageColor::createImageWithColor(Color::redColor(), Size{2, 0}));
+    EXPECT_FALSE(UIImageColor::createImageWithColor(Color::redColor(), Size{2, -3}));
+
+    // The clear colour still gives a picture, with nothing to see in it.
+    expectPicture(UIImageColor::createImageWithColor(Color::clearColor(), Size{3, 2}), {"...", "..."},
+                  Palette{}, "clear 3 x 2");
 }
 
 TEST(UIImageHilight, FillsTheShapeUpright) {
@@ -182,12 +351,59 @@
 
     const ImagePtr blue = UIImageHilight::colorizeImage(icon, icon, Color::blueColor());
     ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->size(), (Size{4, 4}));
+    EXPECT_EQ(blue->scale(), 1.0);
     EXPECT_EQ(blue->bitmap().pixelAt(2, 0), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(blue->bitmap().pixelAt(2, 3).a, 0);
 
     EXPECT_FALSE(UIImageHilight::defaultHilightImage(nullptr));
     // A null second image gives no result.
     EXPECT_FALSE(UIImageHilight::colorizeImage(icon, nullptr, Color::blueColor()));
+    // Nor does a null receiver, even with an image to colour.
+    EXPECT_FALSE(UIImageHilight::colorizeImage(nullptr, icon, Color::blueColor()));
+}
+
+// Unlike its own mirror image and its upside-down image, so a flipped result cannot pass.
+const std::vector<std::string> kFlag = {
+    "#....",
+    "###+.",
+    "##...",
+    "#....",
+};
+
+TEST(UIImageHilight, TintsTheShapePixelByPixel) {
+    const ImagePtr icon = shapeOf(kFlag);
+    ASSERT_TRUE(icon);
+    expectPicture(UIImageHilight::defaultHilightImage(icon), kFlag,
+                  {{'#', Ink{RGBA{248, 76, 75, 255}, 0}}, {'+', Ink{RGBA{248, 76, 75, 128}, 3}}},
+                  "default tint");
+
+    // The source's own colours do not show through: red and green both turn blue.
+    const ImagePtr frame = framed(4, 5);
+    expectPicture(UIImageHilight::colorizeImage(frame, frame, Color::blueColor()),
+                  {"BBBB", "BBBB", "BBBB", "BBBB", "BBBB"}, {{'B', Ink{RGBA{0, 0, 255, 255}, 0}}},
+                  "blue over a frame");
+
+    // A translucent tint stays translucent on a solid shape.
+    const std::vector<std::string> corner = {"#..", "###"};
+    const ImagePtr solid = shapeOf(corner);
+    expectPicture(UIImageHilight::colorizeImage(solid, solid, Color(0, 0, 1, 0.5)), corner,
+                  {{'#', Ink{RGBA{0, 0, 255, 128}, 3}}}, "translucent tint");
+
+    // No shape, no colour, but still a picture.
+    expectPicture(UIImageHilight::defaultHilightImage(blank(3, 2)), {"...", "..."}, Palette{},
+                  "clear source");
+}
+
+TEST(UIImageHilight, ShapeAndSizeComeFromTheImage) {
+    // The receiver is smaller and clear; neither shows in the result.
+    const ImagePtr tinted =
+        UIImageHilight::colorizeImage(blank(2, 2), shapeOf(kFlag), Color::blueColor());
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size(), (Size{5, 4}));
+    expectPicture(tinted, kFlag,
+                  {{'#', Ink{RGBA{0, 0, 255, 255}, 0}}, {'+', Ink{RGBA{0, 0, 255, 128}, 3}}},
+                  "another receiver");
 }
 
 // A bundle folder of pictures told apart by their widths, on a screen the test chooses.
